The number text tests leave parts of the documented behaviour unchecked. Trim has no test, ParseDecimal is not tried with a sign or an exponent, and SignedDecimal is checked for just two whole numbers. The German locale check leaves out ParseDecimal and SignedDecimal, and a failing comparison there leaves the process in the German locale. Please cover these cases, including where LeadingNumber stops inside a malformed number, and check that printed numbers read back as the same value. The locale must be restored even when a check fails, so that one failure cannot distort later results.

The opening comment describes PlainDecimal, SignedDecimal, LeadingNumber and ParseDecimal, but the header declares a fifth helper, Trim, and no slot here calls it. The existing checks are sound as far as they go. What is missing is coverage of several promises the header makes in plain words, and one slot cleans up after itself only when it succeeds.

I start with the locale slot, because it has an actual defect. It switches LC_NUMERIC to de_DE.UTF-8, makes two comparisons and then restores the saved locale on its last line. QCOMPARE returns from the enclosing function when it fails, so a failure in either comparison skips the restoring call. The rest of the process would then run with a comma as the decimal separator.

The damage is limited today, since ctest runs each test class in a process of its own. Still, any slot that runs after this one in the same process would inherit the wrong locale, and the failure would be hard to trace. A qScopeGuard created right after the successful switch runs its lambda on every way out of the slot, including the early return of a failed check. It comes with QtCore, which the QtTest header pulls in, so no helper class is needed. A cleanup() slot would also work, but it would run after every test function and would need the saved name as a member, which is more than one slot justifies.

The guard belongs after the QSKIP line. When setlocale returns a null pointer it has changed nothing, so there is nothing to restore on the skip path. The lambda captures saved by reference. That is safe because saved is declared before the guard and is therefore destroyed after it.

The same slot exercises only LeadingNumber and PlainDecimal. ParseDecimal and SignedDecimal could follow LC_NUMERIC without this slot noticing. I add both, and I also add inputs with a comma, because those distinguish a locale-aware parser from the opposite side. Under the header's rules LeadingNumber("146,52") stops at the comma and gives 146, while a parser that follows the German locale would give 146.52. Likewise ParseDecimal("145,5") must give no value, even though a German reader would take it for a number.

SignedDecimal is checked with 400 and -3 only. Neither value has a fraction, and zero, the boundary of the non-negative rule, is absent. An implementation that tested value > 0 instead of value >= 0 would print "0" without the blank and still pass both present comparisons. With a row for 0.0 that expects " 0", that mistake shows up at once. I turn the slot into a data table like its neighbours, keep 400 and -3 as rows with the same expected texts, and add 88.5 and -12.5. The slot's name becomes signedDecimal, which matters only to someone who selects a single test function by name.

For LeadingNumber the last rows cover a word, an empty text and the two signs. I want rows that show where reading stops inside a malformed number, because that is the real difference from ParseDecimal. "1.4.5" should give 1.4 and "14 5" should give 14, whereas ParseDecimal refuses both. I also add "x12", which must give 0 because the digits do not start the text, and a lone minus sign, which must give 0 because no digit follows it. I leave out "1e3", since the header does not say whether an exponent continues a leading number, and a test should not settle that by accident.

ParseDecimal is documented as accepting an optional sign, digits and at most one point, with anything else giving no value. The closing rows of its table deal with two points, a lone point, an empty text and an inner blank, and none of them has a sign. I add "-3.5" and "+7.5" as accepted, and "-" and "--3" as refused. The exponent case is the most valuable of the new ones: strtod and the default mode of std::from_chars both read "1e5" as 100000, so a careless rewrite of the helper could start accepting it. A comma and a text made only of blanks complete the refusals.

Trim gets its own small table. It should drop blanks at both ends, keep the one inside "14 5", leave "OFF" alone and return an empty result for blanks only and for an empty text. I use only spaces, because the header does not define whether tabs count as blanks. Trim takes and returns a std::string_view, so the test must keep the source string in a named variable. Calling Trim(text.toStdString()) and storing the view would leave it pointing at a destroyed temporary. I copy the result into a std::string for the comparison, which also gives both sides the same type.

The remaining gap lies between the helpers. Printing and parsing each have their own cases, but no check connects them. A short loop prints each value with PlainDecimal, requires ParseDecimal to accept the text and compares the result. It also passes SignedDecimal's output to LeadingNumber, which has to skip the leading blank. For 0.00001 the text is "0.00001", which ParseDecimal accepts; exponent text such as "1e-05" would be refused and fail the has_value check.

PlainDecimal keeps at most 15 significant digits, so an arbitrary double need not come back bit for bit. QCOMPARE compares doubles with a relative tolerance, and the values I choose all have short decimal forms, so this limit does not get in the way. Zero is safe too, because both sides are then exactly zero.

Two small things follow. The opening comment should mention Trim and the new reading-back slot, while the locale slot stays last, as the comment says. The file also calls std::setlocale and uses LC_NUMERIC, so I include clocale directly instead of relying on another header to bring it in. All expectations come from the header's wording or from results that are already checked, so they should hold for the helpers as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the number text helpers. PlainDecimal writes a double without an exponent, SignedDecimal
  * adds a sign column, and LeadingNumber reads the number that starts a text. ParseDecimal accepts
- * a text only if all of it, apart from blanks around it, is a decimal number. The last slot
- * switches LC_NUMERIC to a German locale to show that the helpers still use a point.
+ * a text only if all of it, apart from blanks around it, is a decimal number. Trim drops the
+ * blanks at both ends of a text. One slot reads printed numbers back, and the last slot switches
+ * LC_NUMERIC to a German locale to show that the helpers still use a point.
  */
 #include <QtTest>
+
+#include <clocale>
 
 #include "core/codec/NumberText.h"
 #include "support/TestMain.h"
@@ -41,11 +44,21 @@
         QCOMPARE(QString::fromStdString(PlainDecimal(value)), text);
     }
 
-    void signedDecimalPrefixesABlank() {
-        // Non-negative values take a leading blank where negatives take a minus sign, so the sign
-        // column is present either way.
-        QCOMPARE(SignedDecimal(400), std::string(" 400"));
-        QCOMPARE(SignedDecimal(-3), std::string("-3"));
+    void signedDecimal_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Non-negative values, zero among them, take a leading blank where negatives take a minus
+        // sign, so the sign column is present either way.
+        QTest::newRow("whole") << 400.0 << " 400";
+        QTest::newRow("zero") << 0.0 << " 0";
+        QTest::newRow("fraction") << 88.5 << " 88.5";
+        QTest::newRow("negative") << -3.0 << "-3";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5";
+    }
+    void signedDecimal() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(SignedDecimal(value)), text);
     }
 
     void leadingNumber_data() {
@@ -60,6 +73,11 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign") << "-3" << -3.0;
         QTest::newRow("plus") << "+7.5" << 7.5;
+        // Reading stops at a second point or an inner blank, where ParseDecimal gives no value.
+        QTest::newRow("second point") << "1.4.5" << 1.4;
+        QTest::newRow("inner blank") << "14 5" << 14.0;
+        QTest::newRow("letter first") << "x12" << 0.0;
+        QTest::newRow("sign only") << "-" << 0.0;
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -84,6 +102,15 @@
         QTest::newRow("point only") << "." << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("inner blank") << "14 5" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        // One sign may precede the digits, but it does not replace them.
+        QTest::newRow("minus") << "-3.5" << true << -3.5;
+        QTest::newRow("plus") << "+7.5" << true << 7.5;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("two signs") << "--3" << false << 0.0;
+        // Plain decimal has neither an exponent nor a decimal comma.
+        QTest::newRow("exponent") << "1e5" << false << 0.0;
+        QTest::newRow("comma") << "145,5" << false << 0.0;
     }
     void parseDecimal() {
         QFETCH(QString, text);
@@ -92,6 +119,33 @@
         const auto parsed = ParseDecimal(text.toStdString());
         QCOMPARE(parsed.has_value(), valid);
         if (valid) QCOMPARE(*parsed, value);
+    }
+
+    void trim_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks around") << "  12  " << "12";
+        QTest::newRow("inner blank") << " 14 5 " << "14 5";
+        QTest::newRow("nothing to trim") << "OFF" << "OFF";
+        QTest::newRow("blanks only") << "  " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trim() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        // Trim returns a view, so the string behind it needs a name to outlive the call.
+        const std::string source = text.toStdString();
+        QCOMPARE(std::string(Trim(source)), trimmed.toStdString());
+    }
+
+    void printedNumbersReadBack() {
+        for (const double value : {0.0, 140.0, 88.5, -12.5, 0.00001, 1e16}) {
+            const auto parsed = ParseDecimal(PlainDecimal(value));
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, value);
+            // The blank in the sign column must not keep the number from being read.
+            QCOMPARE(LeadingNumber(SignedDecimal(value)), value);
+        }
     }
 
     void parsingIgnoresTheLocale() {
@@ -103,9 +157,16 @@
         // follows LC_NUMERIC would not handle 146.52 or 88.5 with a point. The test is skipped
         // where that locale is not installed.
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) QSKIP("no German locale here");
+        // A failed check returns from the slot at once, so a guard puts the old locale back.
+        const auto restore = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
         QCOMPARE(LeadingNumber("146.52"), 146.52);
+        QCOMPARE(LeadingNumber("146,52"), 146.0);
         QCOMPARE(PlainDecimal(88.5), std::string("88.5"));
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        QCOMPARE(SignedDecimal(88.5), std::string(" 88.5"));
+        const auto parsed = ParseDecimal("145.5");
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, 145.5);
+        QVERIFY(!ParseDecimal("145,5").has_value());
     }
 };
 
